A positive truncation should keep the largest terms of each series, as it already does for the planets. For Pluto it keeps the first terms in stored order, one cut for longitude, latitude and radius alike, so a large term can be lost while a small one stays. Outside the fit, the Sun's place about the barycentre ignores the limit and always uses the full planetary series.

Make a positive truncation keep the largest terms of each Pluto coordinate, and apply it to the Sun's place too. Truncated results will change. Results with truncation zero or negative must stay exactly as they are.

The truncation argument is a count of terms, and `vsop_coordinate` documents what it means for the planets: 0 uses every term, and n > 0 uses at most n terms, the largest, of each series. A caller that passes the same number for Pluto should get the same kind of approximation. In `pluto_position` the argument only lowers `n`, so the loop stops after the first `truncation` records of the section.

That would be equivalent only if the records were stored by falling size. The layout comment promises no such order. Even a sorted section would not be enough, because each record carries three coefficient pairs, for longitude, latitude and radius. One order can hardly rank all three at once, since a term that matters for latitude may be negligible for longitude. How the section happens to be ordered today still has to be checked in the tool that builds it, but the code should not depend on it.

A small example shows the effect. Suppose a section has two terms and all the arguments are zero, so the sine is 0 and the cosine is 1. Term 0 has the longitude pair (0.1, 0), the latitude pair (2, 0) and the radius pair (0.5, 0). Term 1 has (3, 4), (0.3, 0.4) and (0.05, 0). With a truncation of 1 the present loop reads term 0 only, so the periodic part of the longitude is 0 and term 1, whose longitude amplitude is 5 degrees, is lost.

With the new selection the squared longitude sizes are 0.01 and 25, so longitude takes term 1 and its periodic part becomes 4 degrees. Latitude compares 4 with 0.25 and keeps term 0, and radius compares 0.25 with 0.0025 and also keeps term 0. The use byte of term 0 is then 6 and that of term 1 is 1. Each coordinate still uses exactly one term, which is what the number asked for.

The second gap is in `sun_from_barycentre`. It calls `vsop_coordinate` twelve times, three coordinates for each of four planets, and always passes 0 as the last argument. A date outside the fit with a truncation of 5 therefore limits Pluto's own series to five terms but still evaluates those twelve planetary series in full. The caller's request for a cheaper, coarser position is ignored in the part that probably costs the most. Passing the limit on makes those same twelve calls use at most five terms of each series.

Coarser planets are acceptable here because each planet's position is multiplied by its mass before it enters the sum, and the largest of those masses is 1/1047.3486. An error in Jupiter's place therefore shrinks by about a thousand in the Sun's offset. The offset also enters the velocity that starts the ellipse, so some error does grow with distance from the fit. A caller who truncates has already accepted a similar growth from Pluto's own shortened series.

What must not happen is that the two uses of the offset disagree. `barycentric_from_series` adds the Sun's place and `pluto_position_extended` later subtracts it at the requested date. If only one of them took the limit, the two would no longer cancel at the end of the fit and the position would jump there. I therefore pass `truncation` in both places, and a comment at the subtraction records why.

I considered sorting the records in the block by size instead, since that would leave the loop alone. It fails for the reason already given, because three coordinates share one record, and it would also change a stored file that this code only reads. Ranking whole terms by a combined size is another option, but it would have to weigh degrees against astronomical units by some arbitrary factor. Selecting separately for each coordinate needs no such factor and matches the wording for the planets.

The selection writes one byte per term, with bit i set when the term serves coordinate i. The loop skips a term whose byte is zero before it computes any sine, and otherwise adds only the marked pairs. With a limit of n, up to 3n terms may need their sine and cosine, because the three selections can differ. The ranking itself also takes back some of the time saved. I accept both, because the point of the limit is a sensible approximation for a given number of terms.

For storage I prefer fixed arrays to a heap allocation on every call. `find_section` only returns sections that lie inside the first `kDataEnd` bytes, and `pluto_position` rejects a term count that does not fit its section. The count therefore cannot exceed `(kDataEnd - kHeader) / kTerm`, which is 1160. That takes about 15 kilobytes of stack at the deepest point, which is modest for a function that does not recurse.

To find the largest terms I use `std::nth_element` on an array of indices, since the kept terms need no order among themselves. Equal sizes are settled by the lower index, so the choice is the same with every standard library. The sizes are squared amplitudes, which rank like the amplitudes and need no square root. A NaN coefficient would break the ordering that the algorithm requires, so `term_size` turns a NaN size into 0 and such a term ranks with the smallest.

The untruncated path has to give the same doubles as before. When the truncation is zero, negative, or at least the number of terms, every byte is filled with all three bits and no ranking takes place. The loop then visits the terms in stored order and adds the same products to the three sums. The offsets 4, 20 and 36 for the sine come from `4 + 16 * coordinate`, with the cosine eight bytes further on. A negative truncation counts as no limit for Pluto today, so `sun_from_barycentre` turns it into 0 before calling `vsop_coordinate`.

No signature that other files call changes. The body table passes its truncation to `pluto_position_extended` and only compares the return value with 1, and return values are unaffected. The existing Pluto test passes a truncation of 0 and expects -1 for a bad block, and both still hold because the checks on the section come before the selection. The declarations' comments in the header should still be checked, in case they describe the limit as the first terms.

A new test should build a small section like the two-term example and check that a truncation of 1 gives 4 degrees of periodic longitude instead of 0. It should also check that a truncation equal to the term count, a larger one and a negative one all match 0 exactly. For the extended form, comparing positions just inside and just outside one end of the fit with a small positive truncation would pin down that the Sun's offset cancels there.

@@ -10,6 +10,12 @@
 // AU), J, S and P at J2000 and their rates (degrees, degrees a century); then the terms
 // {int8 i, j, k, 0; double longitude sine, cosine; latitude sine, cosine (degrees); radius
 // sine, cosine (AU)}.
+//
+// Truncation: 0 (or less) uses every term; n > 0 uses at most n terms of each coordinate, the
+// largest of that coordinate, as vsop_coordinate does for the planets. The terms need not be
+// stored in the order of their size. The constants and rates of the section always count. The
+// extended form puts the same limit on the planetary series that give it the Sun's place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +26,55 @@
 namespace {
 using ephemkit_block::get;
 constexpr uint32_t kHeader = 8 + 10 * 8, kTerm = 4 + 6 * 8;
+// A section lies inside the data part of the block, so it never holds more terms than this.
+constexpr uint32_t kMaxTerms = (ephemkit_block::kDataEnd - kHeader) / kTerm;
+// The coordinates of a term: 0 longitude, 1 latitude, 2 radius. Bit i of a term's use byte
+// says that the term counts for coordinate i.
+constexpr int kCoordinates = 3;
+constexpr uint8_t kEveryCoordinate = (1 << kCoordinates) - 1;
+
+// The coefficients of one term in one coordinate (degrees, or AU for the radius).
+struct Wave {
+    double sine, cosine;
+};
+
+Wave term_wave(const unsigned char* term, int coordinate) {
+    const unsigned char* w = term + 4 + 16 * coordinate;
+    return {get<double>(w), get<double>(w + 8)};
+}
+
+// The square of the amplitude of a term in one coordinate; 0 for a NaN, which would break
+// the ordering of the terms.
+double term_size(const unsigned char* term, int coordinate) {
+    const Wave w = term_wave(term, coordinate);
+    const double size = w.sine * w.sine + w.cosine * w.cosine;
+    return size >= 0.0 ? size : 0.0;
+}
+
+// Fills the use bytes of the n terms (n <= kMaxTerms) for a truncation: every coordinate of
+// every term without a limit, else the `truncation` largest terms of each coordinate. Of
+// equal terms the one stored first goes before.
+void mark_used_terms(const unsigned char* terms, uint32_t n, int truncation, uint8_t* used) {
+    if (truncation <= 0 || static_cast<uint32_t>(truncation) >= n) {
+        std::fill(used, used + n, kEveryCoordinate);
+        return;
+    }
+    const uint32_t keep = static_cast<uint32_t>(truncation);
+    std::fill(used, used + n, static_cast<uint8_t>(0));
+    double sizes[kMaxTerms];
+    uint32_t order[kMaxTerms];
+    for (int i = 0; i < kCoordinates; ++i) {
+        for (uint32_t k = 0; k < n; ++k) {
+            sizes[k] = term_size(terms + k * kTerm, i);
+            order[k] = k;
+        }
+        std::nth_element(order, order + keep, order + n, [&sizes](uint32_t a, uint32_t b) {
+            return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+        });
+        for (uint32_t k = 0; k < keep; ++k)
+            used[order[k]] = static_cast<uint8_t>(used[order[k]] | (1 << i));
+    }
+}
 } // namespace
 
 int pluto_position(const void* block, double out[3], double t, int truncation) {
@@ -31,25 +86,29 @@
     const auto* p = static_cast<const unsigned char*>(block) + off;
     uint32_t n = get<uint32_t>(p);
     if (n == 0 || n > (size - kHeader) / kTerm) return -1;
-    if (truncation > 0 && n > static_cast<uint32_t>(truncation)) n = truncation;
+    uint8_t used[kMaxTerms];
+    mark_used_terms(p + kHeader, n, truncation, used);
     double c[10];
     for (int i = 0; i < 10; ++i) c[i] = get<double>(p + 8 + 8 * i);
     const double j = (c[4] + c[5] * t) * kDegToRad, s = (c[6] + c[7] * t) * kDegToRad,
                  pl = (c[8] + c[9] * t) * kDegToRad;
-    double l = 0.0, b = 0.0, r = 0.0;
+    double sum[kCoordinates] = {0.0, 0.0, 0.0};
     for (uint32_t k = 0; k < n; ++k) {
+        if (used[k] == 0) continue;
         const unsigned char* q = p + kHeader + k * kTerm;
         double a = static_cast<int8_t>(q[0]) * j + static_cast<int8_t>(q[1]) * s +
                    static_cast<int8_t>(q[2]) * pl;
         double sa = std::sin(a), ca = std::cos(a);
-        l += get<double>(q + 4) * sa + get<double>(q + 12) * ca;
-        b += get<double>(q + 20) * sa + get<double>(q + 28) * ca;
-        r += get<double>(q + 36) * sa + get<double>(q + 44) * ca;
-    }
-    out[0] = std::fmod((l + c[0] + c[1] * t) * kDegToRad, 2.0 * kPi);
+        for (int i = 0; i < kCoordinates; ++i) {
+            if ((used[k] & (1 << i)) == 0) continue;
+            const Wave w = term_wave(q, i);
+            sum[i] += w.sine * sa + w.cosine * ca;
+        }
+    }
+    out[0] = std::fmod((sum[0] + c[0] + c[1] * t) * kDegToRad, 2.0 * kPi);
     if (out[0] < 0.0) out[0] += 2.0 * kPi;
-    out[1] = (b + c[2]) * kDegToRad;
-    out[2] = r + c[3];
+    out[1] = (sum[1] + c[2]) * kDegToRad;
+    out[2] = sum[2] + c[3];
     return 0;
 }
 
@@ -72,14 +131,17 @@
 }
 
 // The Sun relative to the barycentre of the Sun and the giant planets at T (AU, ecliptic and
-// equinox of J2000), from the truncated VSOP87B series of the block.
-void sun_from_barycentre(const void* block, double t, double out[3]) {
+// equinox of J2000), from the truncated VSOP87B series of the block; a truncation n > 0 uses
+// at most the n largest terms of each series, 0 or less all that the block holds.
+void sun_from_barycentre(const void* block, double t, int truncation, double out[3]) {
+    const int terms = truncation > 0 ? truncation : 0;
     double sum[3] = {0.0, 0.0, 0.0}, total = 1.0;
     for (int i = 0; i < 4; ++i) {
         const int body = 5 + i;
         double p[3];
-        to_vector(vsop_coordinate(block, body, 3, t, 0), vsop_coordinate(block, body, 4, t, 0),
-                  vsop_coordinate(block, body, 5, t, 0), p);
+        to_vector(vsop_coordinate(block, body, 3, t, terms),
+                  vsop_coordinate(block, body, 4, t, terms),
+                  vsop_coordinate(block, body, 5, t, terms), p);
         for (int k = 0; k < 3; ++k) sum[k] += kGiantMasses[i] * p[k];
         total += kGiantMasses[i];
     }
@@ -91,7 +153,7 @@
     double s[3], sun[3];
     if (pluto_position(block, s, t, truncation) != 0) return false;
     to_vector(s[0], s[1], s[2], out);
-    sun_from_barycentre(block, t, sun);
+    sun_from_barycentre(block, t, truncation, sun);
     for (int k = 0; k < 3; ++k) out[k] += sun[k];
     return true;
 }
@@ -151,7 +213,9 @@
     for (int k = 0; k < 3; ++k) v[k] = (after[k] - before[k]) / 1.0; // AU per day
     if (!two_body_position(r, v, kSunGm * (1.0 + kAllMasses), (t - edge) * kDaysPerJulianCentury, p))
         return -1;
-    sun_from_barycentre(block, t, sun);
+    // The truncation must be the one of the state at the edge: there the Sun's place added
+    // and the one taken off here cancel, and the position joins the series without a jump.
+    sun_from_barycentre(block, t, truncation, sun);
     for (int k = 0; k < 3; ++k) p[k] -= sun[k];
     const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     out[0] = std::atan2(p[1], p[0]);
